BM_PairedFile adds up the times of the pair multireads of a file, whatever their number of alignments, so its single ratio mostly reflects the group that takes most of the time. A slow pair score at five alignments can hide behind many reads with two. I want the same figures reported for each number of alignments N that the file's pair multireads have, labelled by N, beside the overall figures, which keep their names and meaning. BM_PairRatio only runs N of 2 and 5; it should also run 3 and 4 at both depths, for comparison.

BM_PairedFile walks the containers from k = 2 up to collections.LargestAlignmentCount(), and each container holds the reads with exactly k kept alignments. The benchmark therefore knows N for every pair multiread that it times. It then discards that knowledge: dPair, dSingle and iPairAlignments are three scalars that every k adds to, and only their totals become counters.

The ratio that comes out is a quotient of sums, so it is weighted by time. Whichever N takes most of the processor time decides it, and the other groups barely move it. That is fine for asking what a whole file costs, but poor for asking where pair scoring is slow.

Take made-up times to see the effect. Suppose a file has 100 pair multireads with N = 2 that take 400 ms as pairs and 500 ms as single-end reads, and 5 with N = 5 that take 60 ms and 40 ms. Today the output is pair_alignments 225, pair_ms 460, single_ms 540 and a ratio of about 0.85. Nothing in it shows that the N = 5 group runs at a ratio of 1.5.

With the times kept per N, the same run still gives those four figures and adds pair_alignments_n2 200 with ratio_n2 0.8, and pair_alignments_n5 25 with ratio_n5 1.5. The per-N millisecond figures come with them. The alignment count matters as much as the ratio here, because 25 alignments are thin evidence and a reader should be able to see that.

The other half of the need is in the registration of BM_PairRatio. It runs N of 2 and 5 at D of 2 and 15, so a figure for N = 3 or N = 4 from a real file would have no synthetic row to stand beside. MAX_ALIGNMENTS_PER_READ is 5, so 2 to 5 are the values of N that a multiread can have. Adding 3 and 4 at the same two depths completes that set.

I considered turning N into a benchmark argument of BM_PairedFile, so that each N would get its own row. Each row would then enter the function anew and call BuildReadCollections on the whole file again, or the collections would have to live in a static shared between rows. The overall figure would also need a row of its own that scores everything a second time. Separate counters from the one pass cost nothing extra and are certain to describe the same measurements as the total.

The sums therefore move into a small struct, PairTimes, which holds the two times and the alignment count. BM_PairedFile keeps a vector of them indexed by N, in the same way as the collection indexes its containers. Entries 0 and 1 stay unused, which is simpler than subtracting 2 everywhere.

Both benchmarks turn seconds into pair_ms, single_ms and ratio with the same arithmetic, and a third user with suffixed names would be one copy too many. I put that conversion in PairTimes::Report, which takes the suffix as an argument. BM_PairRatio calls it with an empty suffix, so its three counter names and their formulas remain as they are. It reports no alignment count today, so that counter gets its own member function, which only BM_PairedFile calls.

For the suffix I choose _n followed by the number, as in ratio_n2. The counters are keyed by name, so a shared prefix keeps the variants of one figure next to each other when they are printed in key order. The unsuffixed names remain for the overall figures, so anything that reads ratio or pair_ms from the JSON output still finds them.

An N without any pair multiread must not produce counters. Its times would be zero, and its ratio would be zero divided by zero, which is not a number and would only clutter the table. I test iPairAlignments for this rather than a time, since it is an exact count. A container may well hold single-end reads alone, because the loop skips those with IsPair, so a non-empty container is not the right test.

If the file has no pair multiread at all, no suffixed counter appears and the overall figures come out as they do now, including the undefined ratio. The overall times are now the sum of the per-N sums instead of one running sum. In floating point that can differ in the last digits, which is far below the noise of any timing. The alignment counts are integers and add up exactly.

The timed section itself must not change. The clock is still read immediately before and after the Score calls, the pair is still scored before its two mates, and the buffers vFirst, vSecond and sRecords still live across all k. Moving the loop body into a function called once per N would have been tidy, but sRecords would then start empty for each group and its first growth would fall inside the timed calls.

One limit of the per-N figures deserves to be kept in mind when reading them. The tables that TableBudget covers are filled on first use, and the smallest N is scored first, so that group probably bears more of this cost than the later ones. The overall figure already contains the same cost today. Reordering the groups would only move it elsewhere, so I leave the order alone.

There is no assertion to write in a benchmark, but a check on a small paired file is easy to describe. The pair_alignments_nN counters should add up to pair_alignments, the same should hold for the two millisecond figures up to rounding, and each pair_alignments_nN should be a multiple of its N. For BM_PairRatio, eight rows should appear instead of four, and the four existing argument pairs should still be among them. The comment at the top of the file has to describe the new counters, since it is where the present ones are explained.

@@ -8,6 +8,10 @@
 // With KORVEX_BENCH_PAIRED_SAM naming a paired aligner output (grouped by read), BM_PairedFile
 // does the same for every pair multiread of that file, against its own unique reads at the
 // default settings: each pair alignment beside its two mate lines scored as single-end reads.
+// pair_alignments says how many pair alignments were scored. Beside the figures of all the pair
+// multireads, it reports those of the ones with N alignments under the same names ending in _nN
+// (pair_ms_n2, ratio_n2, ...), for each N that they have; the rows of BM_PairRatio with the same
+// N are there to compare them with.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,6 +40,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
+
+// The processor seconds spent on pair reads and on the same mates as two single-end reads each,
+// and the pair alignments scored, summed over the iterations of a benchmark.
+struct PairTimes {
+    double dPair = 0, dSingle = 0;
+    long iPairAlignments = 0;
+
+    void Add(const PairTimes& other) {
+        dPair += other.dPair;
+        dSingle += other.dSingle;
+        iPairAlignments += other.iPairAlignments;
+    }
+
+    // Sets the counters pair_ms and single_ms (per iteration) and ratio, each name followed by
+    // sSuffix.
+    void Report(benchmark::State& state, const std::string& sSuffix) const {
+        const double dIterations = static_cast<double>(state.iterations());
+        state.counters["pair_ms" + sSuffix] = 1e3 * dPair / dIterations;
+        state.counters["single_ms" + sSuffix] = 1e3 * dSingle / dIterations;
+        state.counters["ratio" + sSuffix] = dPair / dSingle;
+    }
+
+    // Sets the counter pair_alignments (per iteration), its name followed by sSuffix.
+    void ReportAlignments(benchmark::State& state, const std::string& sSuffix) const {
+        const double dIterations = static_cast<double>(state.iterations());
+        state.counters["pair_alignments" + sSuffix] = static_cast<double>(iPairAlignments) / dIterations;
+    }
+};
 
 struct Workload {
     Workload(int N, int iDepth) : rng(static_cast<unsigned>(N * 1000 + iDepth)), sQuality(L, 'I'),
@@ -90,7 +122,7 @@
     const std::map<char, double> errorScores{{'I', 0.001}};
     MultiReadScorer scorer(model, ProbMode::Both);
     std::string sRecords;
-    double dPair = 0, dSingle = 0;
+    PairTimes spent;
     bool bPairFirst = true;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
@@ -104,15 +136,12 @@
                 scorer.Score(first, evidence, errorScores, sRecords);
                 scorer.Score(second, evidence, errorScores, sRecords);
             }
-            (bPair ? dPair : dSingle) += ThreadSeconds() - dStart;
+            (bPair ? spent.dPair : spent.dSingle) += ThreadSeconds() - dStart;
             sRecords.clear();
         }
         bPairFirst = !bPairFirst;
     }
-    const double dIterations = static_cast<double>(state.iterations());
-    state.counters["pair_ms"] = 1e3 * dPair / dIterations;
-    state.counters["single_ms"] = 1e3 * dSingle / dIterations;
-    state.counters["ratio"] = dPair / dSingle;
+    spent.Report(state, "");
 }
 
 // The mate lines that the pair alignments of m join, as two single-end multireads of N lines each
@@ -148,36 +177,52 @@
     MultiReadScorer scorer(model, ProbMode::Both);
     std::string sRecords;
     std::vector<Read> vFirst, vSecond;
-    double dPair = 0, dSingle = 0;
-    long iPairAlignments = 0;
+    const int iLargest = collections.LargestAlignmentCount();
+    std::vector<PairTimes> vSpent(iLargest + 1);  // index N: the pair multireads of N alignments
     for (auto _ : state) {
-        for (int k = 2; k <= collections.LargestAlignmentCount(); ++k)
+        for (int k = 2; k <= iLargest; ++k)
             for (MultiRead& m : collections.Container(k)) {
                 if (!m.IsPair()) continue;
                 SplitIntoMates(m, vFirst, vSecond);
                 double dStart = ThreadSeconds();
                 scorer.Score(m, evidence, collections.error_score, sRecords);
-                dPair += ThreadSeconds() - dStart;
+                vSpent[k].dPair += ThreadSeconds() - dStart;
                 MultiRead first{vFirst.data(), k}, second{vSecond.data(), k};
                 dStart = ThreadSeconds();
                 scorer.Score(first, evidence, collections.error_score, sRecords);
                 scorer.Score(second, evidence, collections.error_score, sRecords);
-                dSingle += ThreadSeconds() - dStart;
+                vSpent[k].dSingle += ThreadSeconds() - dStart;
                 sRecords.clear();
-                iPairAlignments += k;
+                vSpent[k].iPairAlignments += k;
             }
     }
-    const double dIterations = static_cast<double>(state.iterations());
-    state.counters["pair_alignments"] = static_cast<double>(iPairAlignments) / dIterations;
-    state.counters["pair_ms"] = 1e3 * dPair / dIterations;
-    state.counters["single_ms"] = 1e3 * dSingle / dIterations;
-    state.counters["ratio"] = dPair / dSingle;
+    PairTimes all;
+    for (int k = 2; k <= iLargest; ++k) {
+        if (vSpent[k].iPairAlignments == 0) continue;  // no pair multiread of k alignments: no ratio
+        const std::string sSuffix = "_n" + std::to_string(k);
+        vSpent[k].Report(state, sSuffix);
+        vSpent[k].ReportAlignments(state, sSuffix);
+        all.Add(vSpent[k]);
+    }
+    all.Report(state, "");
+    all.ReportAlignments(state, "");
 }
 
 }  // namespace
 
 BENCHMARK(BM_PairedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PairRatio)->ArgNames({"N", "D"})->Unit(benchmark::kMillisecond)->Args({2, 2})->Args({2, 15})->Args({5, 2})->Args({5, 15});
+// Every N that a multiread can have, each at a low and a high depth.
+BENCHMARK(BM_PairRatio)
+    ->ArgNames({"N", "D"})
+    ->Unit(benchmark::kMillisecond)
+    ->Args({2, 2})
+    ->Args({2, 15})
+    ->Args({3, 2})
+    ->Args({3, 15})
+    ->Args({4, 2})
+    ->Args({4, 15})
+    ->Args({5, 2})
+    ->Args({5, 15});
 
 int main(int argc, char** argv) {
     // The tables shared by the chains as a run of KORVEX_BENCH_KEPT_ALIGNMENTS kept alignments
